The wire frame tests look only at the finished picture of DrawWireFrame. DrawFaceOutlines, DrawPivotMarker and TraceFaceOutlines are public too, yet no test here calls them directly. A part that draws too much, or a trace that visits corners in the wrong order, could go unnoticed. Please cover each part alone: the outlines without the marker, the marker without the outlines, and the exact pen calls of the trace. For the crown, also show that the two parts together match the whole, and that the trace draws the same outlines. Every existing check must stay.

The renderer's projection header offers the wire frame at three levels. DrawWireFrame draws everything, DrawFaceOutlines and DrawPivotMarker are its two parts, and TraceFaceOutlines hands the outlines to any pen as MoveTo and LineTo calls. The tests here exercise only the first level. Whatever they prove about the parts, they prove through the combined picture.

The combined picture hides things. The marker is drawn last, so it covers eight pixels around the pivot, and whatever the outlines put there is lost. If DrawFaceOutlines lit a stray pixel at (59, 50), the marker would paint it with 63 and the present loop over x from 59 to 61 would still pass. In the same way, the centre being 5 shows that the marker leaves an outline pixel alone, but it does not show what the marker does on a black screen.

The first obstacle is the fixture. SetUp builds the triangle and the square and then calls DrawWireFrame straight away, so a test based on WireFrameTest starts with a finished picture. A test of one part needs the same scene on a black screen. I therefore let SetUp stop after the square, and the existing test calls DrawWireFrame itself as its first action. Its checks then run on the same scene and the same drawing as before.

I considered a second fixture for the parts, or a fresh machine inside each new test. Either would work, but the first would repeat the two outlines and the decoy corner, and the second would leave a drawn machine in the fixture that nobody reads. Moving one call is smaller, and it makes each test state what it draws.

Take the pixel (59, 50), just left of the pivot, as an example. With the drawing in SetUp, a test that then called DrawFaceOutlines would read 63 there, because the marker is already on screen, and it could say nothing about the outlines. With SetUp only preparing the scene, the same test reads 0, which is the statement I want: the outlines put nothing there.

For the outlines alone I check all nine pixels around (60, 50). The triangle's first side runs right from the pivot along y = 50, and its closing side comes back from (100, 90) at exactly 45 degrees. So (60, 50), (61, 50) and (61, 51) hold 5 and the other six hold 0. The diagonal has equal steps in x and y, so there is no rounding choice that could move it. The current colour should still be 5 afterwards, since the outlines are meant to use it and not to change it.

For the marker alone I expect 63 on the ring and 0 in the centre, because nothing has been drawn under it. One pixel from the triangle and one from the square, (80, 50) and (175, 120), must stay 0. I do not assert the current colour after this call. The header promises the colour of the marker, and the existing test already pins the colour that the whole frame leaves behind.

The marker loop would now appear three times with different centres, so I gather it in one helper that takes the centre's position and its expected colour. The fixture test passes 60, 50 and 5, and the crown test passes 240, 100 and 255. The nine comparisons and their message with the coordinates are the same as in the present loops. A failure now points to a line in the helper, but the coordinates printed still tell the cases apart, as the centres differ or the test name does.

Pixels cannot show the order of the calls, so the trace needs a pen that records them. For face 1 the calls must be a move to (60, 50) and lines to (100, 50), (100, 90) and back to (60, 50). The decoy corner in slot 4 would appear as a line to (260, 180) if the trace closed on the slot after the last corner. The present test can only look for lit pixels in that direction, whereas the recorded list excludes the decoy outright.

The faces without corners are an edge case worth writing down. The trace makes no exception for a vertexCount of 0: it moves to slot 1 and draws a line back to it. In the fixture's scene slot 1 of those faces is 0, and element 0 sits at screen position (0, 0), so each of the faces 3 to FaceCount gives a move and a line at (160, 100). That makes 253 calls altogether: 4 for the triangle, 5 for the square and 244 for the 122 empty faces. I compare the whole list, so an extra or missing call fails as well.

The hand-made scene has small faces only. The crown has two caps with long outlines, so I use it to tie the three levels together. On three separate machines I draw the whole frame, the two parts in turn, and the trace through a pen that calls the kernel's own MoveTo and LineTo. The traced screen must equal the outlines before the marker is drawn, and the outlines with the marker must equal the whole. All three machines begin in the same starting colour, so no colour has to be set.

I compare the visible screen as bytes, copied with CopyVisible into a vector, and not the whole machine. The count of writes or the memory beyond the visible part is not what these functions promise to share, and DrawFaceOutlines may well reach its pixels by another route than single kernel calls. Equal pictures are the contract. If they differ, the vectors print only their beginning, which is a weak hint, but the smaller tests should then locate the fault.

I do not add cases for a pivot near the screen's edge. How the kernel clips a line or a rectangle belongs to its own tests, and I would have to check that code before stating an expected value. The only new header I include is the standard vector; the machine, the kernel calls and CopyVisible are already available through what this test file includes. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 #include "renderer/projection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/graphics_inline.h"
@@ -70,6 +72,43 @@
     EXPECT_EQ(scene->screenY[0], 0);
 }
 
+struct PenCall {
+    bool line;  // LineTo, otherwise MoveTo
+    int16_t x, y;
+    bool operator==(const PenCall&) const = default;
+};
+
+// A pen that notes its calls in order.
+struct RecordingPen {
+    void MoveTo(int16_t x, int16_t y) { calls.push_back({false, x, y}); }
+    void LineTo(int16_t x, int16_t y) { calls.push_back({true, x, y}); }
+    std::vector<PenCall> calls;
+};
+
+// A pen that draws with the kernel's own calls.
+struct KernelPen {
+    void MoveTo(int16_t x, int16_t y) { platform::MoveTo(machine, x, y); }
+    void LineTo(int16_t x, int16_t y) { platform::LineTo(machine, x, y); }
+    platform::Machine& machine;
+};
+
+std::vector<uint8_t> VisibleScreen(const platform::Machine& machine) {
+    std::vector<uint8_t> bytes(platform::VisibleBytes);
+    platform::CopyVisible(machine.frameBuffer, bytes.data());
+    return bytes;
+}
+
+// The outline of a 3 x 3 square in colour 63, around a centre pixel of the colour given.
+void ExpectMarker(const platform::Machine& machine, int centreX, int centreY, int centreColor) {
+    for (int x = centreX - 1; x <= centreX + 1; ++x) {
+        for (int y = centreY - 1; y <= centreY + 1; ++y) {
+            const int expected = (x == centreX && y == centreY) ? centreColor : 63;
+            EXPECT_EQ(fixtures::PixelAt(machine, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Each test draws what it is about: the scene is ready, the screen still black.
 class WireFrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,7 +123,6 @@
         // Face 2: a square in the lower half; the other faces have no corners.
         const int16_t square[][2] = {{0, 20}, {30, 20}, {30, 50}, {0, 50}};
         fixtures::SetOutline(*scene, 2, 4, square);
-        DrawWireFrame(*machine, *scene);
     }
     std::unique_ptr<platform::Machine> machine = fixtures::OpenMachine();
     std::unique_ptr<Scene> scene = fixtures::EmptyScene();
@@ -92,6 +130,7 @@
 
 TEST_F(WireFrameTest, OutlinesInTheCurrentColourThenTheMarkerIn63) {
     using fixtures::PixelAt;
+    DrawWireFrame(*machine, *scene);
     // Triangle (60, 50), (100, 50), (100, 90), closed by the diagonal back to its first corner.
     EXPECT_EQ(PixelAt(*machine, 80, 50), 5);
     EXPECT_EQ(PixelAt(*machine, 100, 70), 5);
@@ -106,13 +145,43 @@
     EXPECT_EQ(PixelAt(*machine, 260, 180), 0);
     // The marker: the outline of the 3 x 3 square around the pivot's pixel (60, 50), drawn
     // last and in colour 63; its centre keeps the outline's colour.
+    ExpectMarker(*machine, 60, 50, 5);
+    EXPECT_EQ(platform::GetColor(*machine), 63);
+}
+
+TEST_F(WireFrameTest, FaceOutlinesAloneDrawNoMarker) {
+    DrawFaceOutlines(*machine, *scene);
+    // Around the pivot's pixel (60, 50): the side to its right and the diagonal, no more.
     for (int x = 59; x <= 61; ++x) {
         for (int y = 49; y <= 51; ++y) {
-            const uint8_t expected = (x == 60 && y == 50) ? 5 : 63;
-            EXPECT_EQ(PixelAt(*machine, x, y), expected) << x << "," << y;
+            const bool lit = (y == 50 && x >= 60) || (y == 51 && x == 61);
+            EXPECT_EQ(fixtures::PixelAt(*machine, x, y), lit ? 5 : 0) << x << "," << y;
         }
     }
-    EXPECT_EQ(platform::GetColor(*machine), 63);
+    EXPECT_EQ(platform::GetColor(*machine), 5);
+}
+
+TEST_F(WireFrameTest, MarkerAloneDrawsNoOutline) {
+    DrawPivotMarker(*machine, *scene);
+    ExpectMarker(*machine, 60, 50, 0);
+    EXPECT_EQ(fixtures::PixelAt(*machine, 80, 50), 0);
+    EXPECT_EQ(fixtures::PixelAt(*machine, 175, 120), 0);
+}
+
+TEST_F(WireFrameTest, TraceGoesRoundEachFaceAndBackToItsFirstCorner) {
+    RecordingPen pen;
+    TraceFaceOutlines(*scene, pen);
+    std::vector<PenCall> expected = {
+        {false, 60, 50},   {true, 100, 50},  {true, 100, 90},  {true, 60, 50},
+        {false, 160, 120}, {true, 190, 120}, {true, 190, 150}, {true, 160, 150},
+        {true, 160, 120},
+    };
+    // A face without corners is traced as one point: element 0, at the screen's centre.
+    for (int f = 3; f <= FaceCount; ++f) {
+        expected.push_back({false, 160, 100});
+        expected.push_back({true, 160, 100});
+    }
+    EXPECT_EQ(pen.calls, expected);
 }
 
 TEST(WireFrameCrownTest, MarkerAroundVertex1AtTheSamePlace) {
@@ -122,13 +191,23 @@
     DrawWireFrame(*machine, *scene);
     // Vertex 1 projects to (80, 0); the outlines through it light the centre in the kernel's
     // starting colour (255), the marker around it is 63.
-    for (int x = 239; x <= 241; ++x) {
-        for (int y = 99; y <= 101; ++y) {
-            const int expected = (x == 240 && y == 100) ? 255 : 63;
-            EXPECT_EQ(fixtures::PixelAt(*machine, x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectMarker(*machine, 240, 100, 255);
     EXPECT_EQ(fixtures::PixelAt(*machine, 238, 98), 0);
 }
 
+TEST(WireFrameCrownTest, PartsAndTraceGiveTheSamePicture) {
+    const auto scene = fixtures::CrownScene();
+    ProjectVertices(*scene);
+    const auto whole = fixtures::OpenMachine();
+    DrawWireFrame(*whole, *scene);
+    const auto traced = fixtures::OpenMachine();
+    KernelPen pen{*traced};
+    TraceFaceOutlines(*scene, pen);
+    const auto parts = fixtures::OpenMachine();
+    DrawFaceOutlines(*parts, *scene);
+    EXPECT_EQ(VisibleScreen(*traced), VisibleScreen(*parts));
+    DrawPivotMarker(*parts, *scene);
+    EXPECT_EQ(VisibleScreen(*parts), VisibleScreen(*whole));
+}
+
 }  // namespace
